Drawing into a transparent bitmap does far more work than it should. Every call to Changed converts and scans the whole picture to refresh the keyed copy, and that ends the painter which is meant to stay open between drawing calls. The transparency setters do the same, even when given the value the bitmap already has. Most of these copies are replaced before anyone draws them. Please make a transparent bitmap pay for its keyed copy only when it is itself drawn after a change, with the same pixels put down as today.

MakeKeyedImage does its work eagerly. While transparent_ is set, it converts the whole image to QImage::Format_ARGB32_Premultiplied, compares every pixel with the key and stores the result in Keyed. Changed calls it before OnChange, and both SetTransparent and SetTransparentColor call it too. DrawnImageOf, the function that hands the copy out, does no work at all and simply returns whatever Keyed holds.

The arithmetic is poor for a bitmap that is drawn into several times before it is shown. Take a transparent bitmap of 32 by 32 pixels that receives five shapes, with Changed after each. Today that is five conversions and five scans of 1024 pixels, or 5120 comparisons, and the first four copies are overwritten unused if the bitmap is not drawn in between. If the copy is made on demand, one later call to DrawnImageOf makes one conversion and 1024 comparisons.

There is a second cost that is easier to miss. MakeKeyedImage reads the pixels through ImageOf, and ImageOf ends the open painter. So for a transparent bitmap the painter closes after every reported drawing, although the design wants it to stay open until the pixels are read. The comment on PainterOf in QtBitmap.h gives the reason: a repaint is two hundred drawings, and beginning a painter for each would cost as much again. An opaque bitmap gets that benefit, because MakeKeyedImage returns early for it, while a transparent one does not.

The remedy is to move the making of the copy to the place where it is read. Changed and the setters only discard the old copy, and DrawnImageOf makes a new one if the bitmap is transparent and has none. A null Keyed can serve as the mark for a missing copy, so TBitmapPixels needs no extra flag and its header can stay as it is. DrawnImageOf takes a const TBitmap, but Pixels() returns a mutable reference from a const bitmap, so filling Keyed there compiles without a cast.

I considered keeping the eager refresh and making it cheaper, for example by recomputing only the rows that were drawn on. Changed takes no argument, though, so nothing tells it which rows those are. Finding out by comparison means reading the whole image again, which would still end the painter. Deferring the work removes both costs and leaves the pixel rule untouched.

DrawnImageOf is a free function and MakeKeyedImage is a private member, so the former cannot call the latter. The conversion and the loop therefore go into a helper in the unnamed namespace, which takes an image and a TColor and returns the keyed copy. MakeKeyedImage is declared in the class, so it keeps its name and shrinks to the one statement that clears Keyed. The name fits less well than before, and a comment has to say that the copy is made later, by DrawnImageOf.

The pixels themselves must not change. With a key of red 255, green 0, blue 255, qRgb gives 0xFFFF00FF. A row holding 0xFFFF00FF and 0xFF00FF00 becomes 0 and 0xFF00FF00 under the present loop, and the helper runs the same loop over the same conversion, so it gives the same two values. The remark about premultiplied alpha and the one about comparing whole values belong with that loop and should move with it.

The setters deserve one more step. Setting a colour or a transparency that the bitmap already has cannot make the copy wrong, so it should not discard it. TColor has a defaulted operator==, which makes both comparisons simple. Today a second SetTransparent(true) repeats the full conversion, whereas with the check it returns at once and the existing copy stays usable. For values that do differ, the order of the two calls no longer matters for cost: SetTransparent(true) followed by SetTransparentColor with a new colour converts twice today, and will convert once, at the next drawing.

An empty bitmap needs a thought, because its image is null and so is the keyed copy made from it. A null Keyed would then look like a missing copy on every call, and DrawnImageOf would try again each time. That is harmless: converting a null image gives another null image, and the loop runs over zero rows. The caller receives a null image, as it does now. An opaque bitmap never gets as far as that test, since DrawnImageOf returns ImageOf for it first, and turning a bitmap opaque still releases the copy because SetTransparent clears Keyed.

The order inside Changed still matters. OnChange may lead straight to a drawing of this bitmap, so the old copy has to be gone before the callback runs. Clearing it first guarantees that DrawnImageOf, called from within OnChange, works from the current pixels. I want a comment there, because the line now looks cheap enough to be moved without thought.

One consequence affects the Qt drawing code. DrawnImageOf can now end the painter of a transparent bitmap, as it already does for an opaque one through ImageOf. That would hurt only someone who holds a bitmap's painter and then asks for the drawn image of the same bitmap. The shared TCanvas.cpp makes a copy of a bitmap with its transparent colour and transparency, probably for exactly this case of drawing a picture onto itself, but that still has to be checked. It is also worth checking that nobody reads Keyed directly or keeps the returned reference across a call to Changed, because Keyed is now null in between.

Tests should pin down both halves. For the pixels, a transparent bitmap that is drawn, changed and drawn again must show the new picture, and so must one whose transparent colour changes between two drawings. For the cost, the painter from PainterOf should still be active after Changed on a transparent bitmap, where today it is not. Calling DrawnImageOf twice with nothing changed in between should return an image with the same cacheKey, and that should still hold if the same transparent colour is set again between the two calls.

@@ -1,9 +1,11 @@
 /*
- * Keeps a picture's pixels in an RGB32 image, with a second, keyed copy that is filled only while
- * the bitmap is transparent. PainterOf opens one painter on the image and leaves it open between
+ * Keeps a picture's pixels in an RGB32 image, with a second, keyed copy for drawing the bitmap
+ * while it is transparent. PainterOf opens one painter on the image and leaves it open between
  * drawing calls; ImageOf, Resize and LoadFromFile end it before the image is read or replaced.
- * Code that has drawn calls Changed afterwards, which rebuilds the keyed copy and then runs
- * OnChange.
+ * Code that has drawn calls Changed afterwards, which discards the keyed copy and then runs
+ * OnChange. DrawnImageOf makes the copy anew when the bitmap is next drawn, so that a run of
+ * changes costs one copy at most and leaves the painter open. A null Keyed stands for a copy that
+ * is still to be made.
  */
 #include "toolkit/qt/QtBitmap.h"
 
@@ -15,6 +17,25 @@
 {
     if (pixels.Painter.isActive())
         pixels.Painter.end();
+}
+
+// The image with alpha 0 where a pixel is the transparent colour and 255 everywhere else.
+// Premultiplied, so that Qt draws it without converting it first: a pixel of
+// alpha 255 comes out exactly as it is, and one of alpha 0 leaves the pixel
+// below exactly as it was.
+QImage KeyedCopy(const QImage &image, TColor transparentColor)
+{
+    // qRgb sets alpha to 255, as the conversion from RGB32 does, so whole values can be compared:
+    // red 255, green 0, blue 255 is 0xFFFF00FF in both.
+    const QRgb key = qRgb(transparentColor.Red, transparentColor.Green, transparentColor.Blue);
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int32_t y = 0; y < keyed.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int32_t x = 0; x < keyed.width(); ++x)
+            if (row[x] == key)
+                row[x] = 0;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -44,12 +65,17 @@
 
 void TBitmap::SetTransparent(bool transparent)
 {
+    // The value it has already leaves the keyed copy right, here and for the colour below.
+    if (transparent == transparent_)
+        return;
     transparent_ = transparent;
     MakeKeyedImage();
 }
 
 void TBitmap::SetTransparentColor(TColor colour)
 {
+    if (colour == transparentColor_)
+        return;
     transparentColor_ = colour;
     MakeKeyedImage();
 }
@@ -76,7 +102,14 @@
 
 const QImage &DrawnImageOf(const TBitmap &bitmap)
 {
-    return bitmap.Transparent() ? bitmap.Pixels().Keyed : ImageOf(bitmap);
+    if (!bitmap.Transparent())
+        return ImageOf(bitmap);
+    // A bitmap without pixels has a null copy as well and comes through here every time, which
+    // costs next to nothing.
+    TBitmapPixels &pixels = bitmap.Pixels();
+    if (pixels.Keyed.isNull())
+        pixels.Keyed = KeyedCopy(ImageOf(bitmap), bitmap.TransparentColor());
+    return pixels.Keyed;
 }
 
 QPainter *PainterOf(TBitmap &bitmap)
@@ -91,29 +124,16 @@
 
 void TBitmap::Changed()
 {
+    // Before OnChange, which may draw this bitmap and must not get the old keyed copy.
     MakeKeyedImage();
     if (OnChange)
         OnChange();
 }
 
-// Premultiplied, so that Qt draws it without converting it first: a pixel of
-// alpha 255 comes out exactly as it is, and one of alpha 0 leaves the pixel
-// below exactly as it was.
+// Has the keyed copy made anew, though not yet: this only discards the old one, and DrawnImageOf
+// makes the next from the pixels and the colour that the bitmap has when it is drawn. The painter
+// stays open, since no pixel is read here.
 void TBitmap::MakeKeyedImage()
 {
-    if (!transparent_) {
-        pixels_->Keyed = QImage();
-        return;
-    }
-    // qRgb sets alpha to 255, as the conversion from RGB32 does, so whole values can be compared:
-    // red 255, green 0, blue 255 is 0xFFFF00FF in both.
-    const QRgb key = qRgb(transparentColor_.Red, transparentColor_.Green, transparentColor_.Blue);
-    QImage keyed = ImageOf(*this).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int32_t y = 0; y < keyed.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int32_t x = 0; x < keyed.width(); ++x)
-            if (row[x] == key)
-                row[x] = 0;
-    }
-    pixels_->Keyed = std::move(keyed);
+    pixels_->Keyed = QImage();
 }
